The shopping list tests check that deleting an item is refused when its line can't be identified, but not that ticking is refused for those same lines. They also never check taking a tick off again. Please cover both: a refused tick leaves the note as it was, and unticking opens the chosen item and leaves its neighbours and nested lines alone. A mistake here would silently change the wrong item.

The end of `TickAndDeleteFindTheLineAgain` sets the note to one `x` item and two identical `eggs` items, then asks `removeItem` for three lines it must refuse: an `eggs` recorded at line 0, a `y` recorded at line 9, and a line in a note with a fresh random id. After that it checks that the text is unchanged. `toggleItem` is not asked for any of these three. `ShoppingList.h` promises that it finds its line "likewise" and that it "ticks or unticks", so the contract covers more than these assertions pin down. Unticking also needs a check, because an item ticked by mistake in the shop has to be opened again.

For the refusals I reuse the same note text and the same three `TodoLine` values and put the `toggleItem` calls before the existing text comparison. That comparison then guards both functions without being repeated. A separate test would have to rebuild the same ambiguous note for no gain. The two functions probably share one lookup, but the test should not rely on that: if one of them later fell back on the recorded line number, the other's assertions would not notice.

Unticking gets its own table, `UntickingOpensOnlyThatItem`, with one file per case opened through `openFiles`. I read each line with `TodoLine::at`, so the recorded text comes from the store and the test doesn't have to assume how an indented line is represented. The cases are a plain item with a source and a ticked neighbour, a parent with a ticked child, and that child on its own. In the first case, unticking line 0 of "- [x] milk — Pancakes\n- [x] eggs" must give "- [ ] milk — Pancakes\n- [x] eggs": the source is kept and `eggs` stays ticked. For "- [x] cheese\n  - [x] brie", line 1 must give "- [x] cheese\n  - [ ] brie", so the indentation survives and the parent is not reopened.

Each case then reads the line anew and toggles it a second time, expecting the starting text back. The new reading is needed because the box, and with it the text the lookup compares, has changed. This catches a toggle that opens the right box but disturbs the rest of the line, and it exercises both directions on nested items. For the refusals, the present lines give false from `removeItem` for the `eggs` recorded at line 0, while the new lines expect false from `toggleItem` as well, with both `eggs` still open.

I leave repeating items out of the table. `TaskMarkers::toggle` moves an open repeating to-do to its next occurrence instead of ticking it, so the return trip would not restore the text and the result would depend on today's date. I also make no claim about the modification date after a toggle, since the header comment on `toggleItem` doesn't mention it. Only tests change, so the program's behaviour stays as it is.

@@ -191,6 +191,35 @@
     EXPECT_EQ(modifiedOf(u"open.md"_s), oldDate);
 }
 
+TEST_F(ShoppingListStore, UntickingOpensOnlyThatItem)
+{
+    struct Case {
+        QString text;
+        int line;
+        QString expected;
+    };
+    // Only the box on the item's own line changes: its source and indentation stay, and so do the
+    // ticks of its neighbour, its parent and the item nested under it.
+    const QList<Case> cases = {
+        {u"- [x] milk — Pancakes\n- [x] eggs"_s, 0, u"- [ ] milk — Pancakes\n- [x] eggs"_s},
+        {u"- [x] cheese\n  - [x] brie"_s, 0, u"- [ ] cheese\n  - [x] brie"_s},
+        {u"- [x] cheese\n  - [x] brie"_s, 1, u"- [x] cheese\n  - [ ] brie"_s},
+    };
+    QList<std::pair<QString, QString>> files;
+    for (qsizetype i = 0; i < cases.size(); ++i) files.append({u"%1.md"_s.arg(i), cases[i].text});
+    openFiles(files);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].expected.toStdString());
+        const QString file = u"%1.md"_s.arg(i);
+        const QUuid id = idOf(file);
+        EXPECT_TRUE(ShoppingList::toggleItem(*store, TodoLine::at(*store, id, cases[i].line)));
+        EXPECT_EQ(textOf(file), cases[i].expected);
+        // Read anew, since the box has changed; ticking it again gives back the text from before.
+        EXPECT_TRUE(ShoppingList::toggleItem(*store, TodoLine::at(*store, id, cases[i].line)));
+        EXPECT_EQ(textOf(file), cases[i].text);
+    }
+}
+
 TEST_F(ShoppingListStore, TickAndDeleteFindTheLineAgain)
 {
     openFiles({{u"list.md"_s, u"- [ ] milk\n  - [ ] oat\n- [ ] eggs"_s}});
@@ -218,6 +247,10 @@
     EXPECT_FALSE(ShoppingList::removeItem(*store, TodoLine{id, 0, u"- [ ] eggs"_s}));
     EXPECT_FALSE(ShoppingList::removeItem(*store, TodoLine{id, 9, u"- [ ] y"_s}));
     EXPECT_FALSE(ShoppingList::removeItem(*store, TodoLine{QUuid::createUuid(), 0, u"- [ ] x"_s}));
+    // A tick is refused for the same three lines.
+    EXPECT_FALSE(ShoppingList::toggleItem(*store, TodoLine{id, 0, u"- [ ] eggs"_s}));
+    EXPECT_FALSE(ShoppingList::toggleItem(*store, TodoLine{id, 9, u"- [ ] y"_s}));
+    EXPECT_FALSE(ShoppingList::toggleItem(*store, TodoLine{QUuid::createUuid(), 0, u"- [ ] x"_s}));
     EXPECT_EQ(textOf(u"list.md"_s), u"- [ ] x\n- [ ] eggs\n- [ ] eggs"_s);
 }
 
